The value that identifies a log rule or a UDP listener in the fake logging and reporting services is checked loosely. A listener can be added with port 99999, and a rule with priority 010 can be added beside rule 10. Inside an open listener or rule, a one-word or quoted SET of the address or priority can store a malformed value or one already in use. ADD and such a SET should hold that value to the same form: a plain decimal priority, or a host with a port from 1 to 65535, neither number with leading zeros. Malformed or taken values should get an error reply, while setting the current value again stays allowed. Otherwise client tests pass against states that make no sense.

Rules and UDP listeners are contexts whose path ends in a value of their own: the priority for a rule, the address for a listener. That value can enter the model in two ways, through the ADD command that opens the context and through a SET inside it. The two ways are not held to the same standard today, and even the ADD side is looser than it looks.

For listeners, the `refuse` callback of `udp_listener` matches `g[1]` against `kAddress`, but only when `add` is true. The object also sets `marker` to `kListener` and `follows` to `address`, so a committed change of the address moves the context under the new key. Nothing in that object looks at the new address first. An address that ADD turns away can therefore arrive by SET and become a key.

The same path leads to a collision. Suppose the logging service has its listener on 0.0.0.0:514 and a second one on 0.0.0.0:515. If a client opens the second and sends `SET address "0.0.0.0:514"`, the commit moves it onto a key that is already held. One of the two listeners is probably lost, and the client sees success.

The rule side is half covered. `priority_commands` registers a check that refuses a SET to an occupied priority, but its pattern accepts only bare digits with an optional minus sign. `SET priority abc` and `SET priority "20"` do not match it, so they go on to the general SET. The first files the rule under a key that `SHOW RULE` cannot even spell, because that command takes only digits with an optional minus sign. The second avoids the check for a free priority, provided the general SET strips the quotes, which it probably does.

Then there is the form itself. `kAddress` ends in `[0-9]+`, so `0.0.0.0:99999` passes as an address although no such port exists. It also accepts 0.0.0.0:0514 beside 0.0.0.0:514, which is the same port under two keys. Rules have the same weakness: lookups go by text, so ADD with priority 010 creates a second rule with the same number as rule 10.

I considered making the lookups numeric, so that 010 finds rule 10. The path of a context is built from the text of the command, though, so UPDATE would still go to the literal key, and each command would need its own conversion. It is simpler to allow one spelling only. If neither a priority nor a port may carry leading zeros, equal numbers are equal text, and the existing text comparison of keys is enough.

So `kPriority` accepts `0` or an optional minus sign followed by a number that does not begin with zero. Negative priorities stay valid, because the command patterns take a minus sign on purpose, but `-0` goes, since it is another spelling of zero. `kAddress` keeps its host part and narrows the port to one to five digits that do not begin with zero. The expression captures the port, and `listener_invalid` compares it with `kMaxPort`. The limit of five digits also means that `std::stoi` cannot overflow.

Port 0 is refused by the same expression. I think that is right for a listener a client is supposed to reach, because port 0 only asks the system to pick one. It is still a visible narrowing, as are the leading zeros, so any existing test that adds such a value would need a look. The seeded listeners on ports 514 and 161 and the seeded priorities 10, 20 and 1000 all have the accepted form.

For the SET side I want one helper, `guard_key`, instead of one handler per object. It takes the service path, the marker, the name of the setting, and the two functions that judge and name a value. The ADD callbacks use the same `rule_invalid` and `listener_invalid`, so both ways apply the same rule and give the same text. Widening the pattern in `priority_commands` is the obvious alternative, but that function is shared by other services, which may have their own idea of a valid priority.

The handler only ever refuses. When the value is acceptable it returns an empty string, which lets the next handler or the built-in SET store it as before. This keeps the staging of changes where it is, so BACK still drops an accepted SET and the leave command still makes it take effect. The helper returns early unless the path begins with the service and its marker, so a TCP listener of another service is left alone.

The order inside the handler matters. It compares the target path with the current path before it judges the form, so setting the present value again always passes. A test may have prepared a context under an unusual key through the model directly, and a client that writes back what it read should not fail there. In an ADD context that is not committed yet, the path already carries the requested key, so the check works the same way before the object exists.

The SET pattern takes either a quoted string or a single word. I leave a line with further unquoted words to the built-in SET, because I do not want to guess how that command splits its arguments. Quotes are stripped before the value is judged, and an empty quoted value is refused as malformed. UPDATE is not checked for form: a misspelled key gets the answer that the object does not exist, which is accurate.

Take a client inside rule 10 that sends `SET priority "20"`. Today no pattern of the logging service matches, and the SET goes through although rule 20 is seeded. With the guard, the value becomes `20`, the target is `server/log/rule:20`, and the reply carries `Rule with priority 20 already exists`. For `ADD LISTENER address 0.0.0.0:99999`, the present expression matches and the context opens. Under the new check, 99999 exceeds 65535, and the answer is `Invalid listener address '0.0.0.0:99999'`.

Tests should pin down both sides of each limit: port 65535 accepted and 65536 refused, priority -5 accepted and 010 refused. They should also send a SET to a taken address and to a malformed one in both services, repeat the current value, and confirm that the stored listeners are unchanged after a refusal. One thing still has to be checked, namely whether the TCP listener model registers its own handler for `SET address`. If it does, its wording could come first for a taken address.

@@ -14,7 +14,8 @@
 // then registers the commands that work on them. Rules and listeners are contexts of their own
 // below a service, while the trap destinations are the keys of a single context. Seeding tests
 // has_context before it calls context, since the latter creates what it is asked for. The handlers
-// compare the request's path with kLog or kReport and return an empty string anywhere else.
+// compare the request's path with kLog or kReport, or with the start of a rule's or listener's path
+// below them, and return an empty string anywhere else.
 const std::string kLog = "server/log";
 const std::string kReport = "server/report";
 const std::string kRule = "/rule:";
@@ -22,7 +23,12 @@
 // order of their definitions.
 const std::string kTraps = kReport + "/trapdestinations";
 const std::string kListener = "/listener:";
-const std::regex kAddress(R"([^/\s"]+:[0-9]+)");
+// Rules and listeners are found by the text of their key, so a number in a key may have one spelling
+// only: no leading zeros and no "-0".
+const std::regex kPriority("0|-?[1-9][0-9]*");
+// The group is the port; kMaxPort bounds what its five digits could still exceed.
+const std::regex kAddress(R"([^/\s"]+:([1-9][0-9]{0,4}))");
+const int kMaxPort = 65535;
 
 // The flag at the end of an entry says whether the value is shown in quotes. It belongs to the
 // service as much as to the key: logType is unquoted here and quoted in the reporting service.
@@ -61,13 +67,66 @@
 // same words.
 std::string rule_named(const std::string &priority) { return "Rule with priority " + priority; }
 
-// Starts from the object priority_keyed builds and replaces its naming and its defaults; g[1] is
-// the priority from the command.
+// The error for a priority no rule can have, empty for a good one.
+std::string rule_invalid(const std::string &priority) {
+    if (std::regex_match(priority, kPriority))
+        return std::string();
+    return "Invalid rule priority '" + priority + "'";
+}
+
+// Starts from the object priority_keyed builds, replaces its naming and its defaults and refuses
+// to add a malformed priority; g[1] is the priority from the command.
 KeyedObject log_rule() {
     KeyedObject o = priority_keyed("RULE", "rule", "log");
     o.named = rule_named;
+    o.refuse = [](Model &, const std::string &, const std::vector<std::string> &g, bool add) {
+        return add ? rule_invalid(g[1]) : std::string();
+    };
     o.defaults = [](Settings &s, const std::vector<std::string> &g) { rule_defaults(s, g[1], "all"); };
     return o;
+}
+
+// Shared by the listener contexts and the SET of their address, as rule_named is for the rules.
+std::string listener_named(const std::string &address) { return "Listener '" + address + "'"; }
+
+// The error for an address that is not a host with a usable port, empty for a good one.
+std::string listener_invalid(const std::string &address) {
+    std::smatch parts;
+    if (std::regex_match(address, parts, kAddress) && std::stoi(parts[1].str()) <= kMaxPort)
+        return std::string();
+    return "Invalid listener address '" + address + "'";
+}
+
+// The value of a SET without the quotes around it, if it has any.
+std::string unquoted(const std::string &value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Holds a SET of the setting that keys an object to what ADD asks of the key: it must be well
+// formed and free. A commit moves the object to the new key, so a bad value has to be refused
+// before it is staged. An accepted SET is left to the next handler or the built-in one.
+void guard_key(Model &m, const std::string &service, const std::string &marker, const std::string &setting,
+               std::function<std::string(const std::string &)> invalid,
+               std::function<std::string(const std::string &)> named) {
+    const std::string prefix = service + marker;
+    m.on(R"(SET\s+)" + setting + R"(\s+("[^"]*"|\S+))", [prefix, invalid, named](Request &r) {
+        if (r.path.compare(0, prefix.size(), prefix) != 0)
+            return std::string();
+        const std::string value = unquoted(r.match[1].str());
+        const std::string target = prefix + value;
+        // Setting the present value again moves nothing and is always fine, even where a test
+        // stored the object under a key that ADD would refuse.
+        if (target == r.path)
+            return std::string();
+        const std::string refused = invalid(value);
+        if (!refused.empty())
+            return r.err(refused);
+        if (r.model.has_context(target))
+            return r.err(named(value) + " already exists");
+        return std::string();
+    });
 }
 
 // A UDP listener of either service: two settings only.
@@ -80,12 +139,11 @@
     // service.
     o.parent = service;
     o.title = "general parameters for the listener: $1:";
-    o.named = [](const std::string &address) { return "Listener '" + address + "'"; };
+    o.named = listener_named;
     o.refuse = [](Model &, const std::string &, const std::vector<std::string> &g, bool add) {
-        // Only an address being added is checked for the host and port form.
-        if (add && !std::regex_match(g[1], kAddress))
-            return "Invalid listener address '" + g[1] + "'";
-        return std::string();
+        // UPDATE needs no check of the form: a malformed address is simply not found. A SET of the
+        // address inside the context is checked by guard_key.
+        return add ? listener_invalid(g[1]) : std::string();
     };
     o.defaults = [](Settings &s, const std::vector<std::string> &g) { udp_defaults(s, g[1]); };
     o.marker = kListener;
@@ -120,6 +178,9 @@
     // Registers two contexts that differ only in their parent, one for each service.
     for (const char *service : {"log", "report"})
         add_keyed(m, udp_listener(service));
+    // A listener's address is its key, within its own service.
+    for (const std::string &service : {kLog, kReport})
+        guard_key(m, service, kListener, "address", listener_invalid, listener_named);
 
     m.on(R"(LIST\s+RULES)", [](Request &r) {
         if (r.path != kLog)
@@ -146,8 +207,10 @@
         return "general parameters for the rule: " + r.match[1].str() + ":\r\n" +
                show_lines(r.model.context(path)) + r.ok();
     });
-    // A rule's priority is its key: a new one must be free.
+    // A rule's priority is its key: a new one must be free. The SET of priority_commands looks at
+    // bare numbers only, so guard_key adds the quoted and the malformed ones.
     priority_commands(m, kLog, kRule, R"(REMOVE\s+RULE\s+priority\s+(\S+))", rule_named);
+    guard_key(m, kLog, kRule, "priority", rule_invalid, rule_named);
 
     m.on(R"(LIST\s+SNMPTrapDestinations)", [](Request &r) {
         if (r.path != kReport)
